The Windows tests of Disco::Sostituisce say too little about saves that must rewrite the old file in its place, because another program holds it open or it has a second hard link. Those saves are checked only with bytes longer than the old ones, so a leftover tail would pass unnoticed, and no test has a callback that refuses the rewrite. For both obstacles, please cover shorter, empty and much longer contents, and a refusal that must leave the old bytes standing and not hinder a later save. A fault there would damage users' files.

Sostituisce has two ways of saving. Normally a new file takes the place of the old one, and whoever opens the name finds either the old bytes or the new ones. When a new file cannot take that place and a callback is given, the callback runs first, and then the old file is rewritten where it stands. This second way is the dangerous one, because it touches the only copy of the user's bytes.

DueNomi is the test that goes down this way through a hard link. It gives File() a second name, saves Nuovi with ContaRiscrittura as the callback, and expects both names to show Nuovi after exactly one call. That proves that the existing data are rewritten, but it proves so for a single content only.

The content is the weak point. Vecchi is "i vecchi byte", which is 13 bytes, and Nuovi is "i nuovi byte, che sono di piu'", which is 30 bytes. Writing 30 bytes from the start of a 13-byte file covers every old byte, so the result is right whether or not the file is also cut to its new length. If the code forgot to cut it, DueNomi would still pass.

A shorter content tells the two apart. If "i pochi", which is 7 bytes, is written over Vecchi without a cut, the file ends up as "i pochii byte", still 13 bytes long. With the cut it holds "i pochi" and nothing more. I therefore add Pochi beside the two existing contents, with a comment that explains why Nuovi alone cannot show this fault.

Two further contents are worth a row each. An empty one is the extreme case of the cut, since all the old bytes must go and none replace them. A run of 300000 bytes is far longer than the few dozen bytes used so far, so it would show a rewrite that stops after its first portion. I do not know how the writing is divided up, and the row does not depend on it.

The second gap concerns the callback. The only one in the file, ContaRiscrittura, increments riscritture and returns, so it always agrees. The contract of Sostituisce also says that whatever the callback throws comes out to the caller. The callback exists to make the new bytes safe elsewhere before the old file is touched, so a callback that fails is exactly the moment when the old file must not be touched.

For this I add RifiutaRiscrittura, which counts itself and then throws an ErroreSistema. The number has to be one that Sostituisce does not report for its own failures, otherwise the test could not tell a passed-on refusal from an ordinary error. Its documented numbers are 61, 70, 75, 76 and 57, so I take ErroreSistema::Stampante, which is 482. ErroreDi catches ErroreSistema and returns its number, so the comparison needs no new helper.

Both gaps apply to two obstacles, the second hard link and a program that holds the file open without letting others delete it. I could write separate tests for each obstacle, but the checks afterwards are nearly the same. A boolean column conDueNomi chooses the obstacle instead, and the member function ImpedisceUnNuovoFile sets it up. DueNomi uses the same function, so the CreateHardLinkW call stands in one place. DueNomi otherwise keeps its checks and its skip message.

For the held file I share reading and writing but not deletion. Without shared deletion the old file cannot be moved aside, while shared writing still lets it be rewritten. The other handle may stay open while the test reads the file back, because it asks only for reading and allows others to read. That is why the new tests need no inner scope that closes the handle before ByteDi runs.

The handle then has to live somewhere, and I keep it in a member, programma_. This makes the order in cleanup matter, because Windows does not delete a file while it is held by a handle that refuses deletion. Until now cleanup only resets cartella_. It now releases programma_ first and the folder second. Since cleanup also runs after a failed check, a test that returns early leaves no handle open for the next one. Declaring programma_ after cartella_ gives the same order if the test object itself is destroyed.

RiscrittoAlSuoPosto has six rows, three contents for each obstacle. Each row expects error 0, one callback and exactly the given bytes under File(). With a second hard link the other name must show the same bytes, which rules out a new file placed under one name only. Checking riscritture matters here as well: if the callback were never called, the save would have gone the ordinary way and the row would say nothing about rewriting.

RiscritturaRifiutata has one row per obstacle. The refused save must end in 482 after one call, with Vecchi still under File() and, where it exists, under the second name. The same save is then repeated with ContaRiscrittura while the obstacle is still there. It must end in 0, bring riscritture to 2 and leave Nuovi. This second half matters because a user who is told that a save was stopped will try again, and a refusal that left something behind could spoil that attempt.

Both tests also count the names in the folder, expecting 2 with the second hard link and 1 without it. A temporary file left behind would raise the count. I use NomiSenzaWine rather than NomiIn, because Wine's own ReplaceFile can leave an empty file when it fails, and a held file is likely to bring about that failure. This leftover is not Sostituisce's, so it should not make the test fail.

A file system without hard links still skips the rows that need one, with the same message as DueNomi, while the rows for the held file run in any case. I leave out saving without any callback when an obstacle is present, because the contract promises to lose nothing only when a callback is given, and I would have to guess the result. The comment above riscritture names ContaRiscrittura as the only callback, so it has to change, and so does the opening comment, which says that cleanup merely deletes the folder.

@@ -3,10 +3,12 @@
  * around it. Cases covered: another handle holding the file open with given share modes, read-only
  * and hidden attributes, hard links, paths longer than 260 characters, extended and
  * administrative-share prefixes, a missing folder, reserved device names and names that differ
- * only in case. Before each test, init makes a fresh temporary folder, writes Vecchi into File()
- * and zeroes riscritture. cleanup deletes the folder. ErroreDi turns a call into the error number
- * it ends with, and ContaRiscrittura counts how often Sostituisce calls back. The last test writes
- * the registry value that Impostazioni::Dirtxt reads, and then removes it.
+ * only in case. Where no new file can take the old one's place, the rewriting is checked with
+ * shorter, empty and much longer contents and with a callback that refuses it. Before each test,
+ * init makes a fresh temporary folder, writes Vecchi into File() and zeroes riscritture. cleanup
+ * lets go of a file still held open and deletes the folder. ErroreDi turns a call into the error
+ * number it ends with, and ContaRiscrittura counts how often Sostituisce calls back. The last test
+ * writes the registry value that Impostazioni::Dirtxt reads, and then removes it.
  */
 #include "sistema/Disco.h"
 #include "sistema/Impostazioni.h"
@@ -29,6 +31,9 @@
 // file holds.
 const QByteArray Vecchi("i vecchi byte");
 const QByteArray Nuovi("i nuovi byte, che sono di piu'");
+// Nuovi is longer than Vecchi and covers every old byte, so it cannot show that a rewritten file
+// was not cut to its new length. Pochi is shorter: old bytes left over would stand at its end.
+const QByteArray Pochi("i pochi");
 
 // The Win32 wide-character calls below want backslashes and a wchar_t string; Qt paths use forward
 // slashes.
@@ -61,13 +66,23 @@
     HANDLE aperto_;
 };
 
-// Shared by every test through ContaRiscrittura, the callback passed to Sostituisce. init resets
-// it so that one test's calls do not leak into the next.
+// Shared by every test through the two callbacks passed to Sostituisce. init resets it so that one
+// test's calls do not leak into the next.
 int riscritture = 0;
 
 void ContaRiscrittura()
 {
     ++riscritture;
+}
+
+// A number that Sostituisce has no use for itself, so that it can only come from the callback.
+constexpr int NumeroDelRifiuto = ErroreSistema::Stampante;
+
+// The callback of a program that could not make the new bytes safe elsewhere.
+void RifiutaRiscrittura()
+{
+    ++riscritture;
+    throw ErroreSistema(NumeroDelRifiuto);
 }
 
 } // namespace
@@ -80,7 +95,12 @@
 
 private slots:
     void init();
-    void cleanup() { cartella_.reset(); }
+    // The other program goes first: a file that it still holds could not be deleted.
+    void cleanup()
+    {
+        programma_.reset();
+        cartella_.reset();
+    }
 
     void ApertoDaAltri_data();
     void ApertoDaAltri();
@@ -88,6 +108,10 @@
     void TieneGliAttributi();
     void FileNuovo();
     void DueNomi();
+    void RiscrittoAlSuoPosto_data();
+    void RiscrittoAlSuoPosto();
+    void RiscritturaRifiutata_data();
+    void RiscritturaRifiutata();
     void PercorsoLungo();
     void PercorsoEstesoEDiRete_data();
     void PercorsoEstesoEDiRete();
@@ -103,7 +127,24 @@
     // the wide-character path.
     QString File() const { return cartella_->filePath(QStringLiteral("Fattura più.Mod")); }
 
+    // The second name that File() gets from ImpedisceUnNuovoFile(true).
+    QString AltroNome() const { return cartella_->filePath(QStringLiteral("Altra.Mod")); }
+
+    // Sees to it that Sostituisce can only rewrite File() in its place: by a second hard link, or
+    // by a program that holds the file until cleanup and does not let it be deleted. False when
+    // the file system refuses the link.
+    bool ImpedisceUnNuovoFile(bool conDueNomi)
+    {
+        if (conDueNomi) {
+            return CreateHardLinkW(Nome(AltroNome()).c_str(), Nome(File()).c_str(), nullptr) != 0;
+        }
+        programma_ = std::make_unique<AltroProgramma>(File(),
+                                                      DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE));
+        return true;
+    }
+
     std::unique_ptr<QTemporaryDir> cartella_;
+    std::unique_ptr<AltroProgramma> programma_;
 };
 
 void tst_Sostituisce_Windows::init()
@@ -190,18 +231,76 @@
 
 void tst_Sostituisce_Windows::DueNomi()
 {
-    const QString altro = cartella_->filePath(QStringLiteral("Altra.Mod"));
     // A second hard link to the same data. If the file system refuses, the test is skipped rather
     // than failed.
-    if (CreateHardLinkW(Nome(altro).c_str(), Nome(File()).c_str(), nullptr) == 0) {
+    if (!ImpedisceUnNuovoFile(true)) {
         QSKIP("the file system has no further names");
     }
     // Both names showing Nuovi, with exactly one callback, means the existing data were rewritten
     // through the one file rather than replaced by a new file under one name.
     Disco::Sostituisce(File(), Nuovi, &ContaRiscrittura);
     QCOMPARE(ByteDi(File()), Nuovi);
-    QCOMPARE(ByteDi(altro), Nuovi);
+    QCOMPARE(ByteDi(AltroNome()), Nuovi);
     QCOMPARE(riscritture, 1);
+}
+
+void tst_Sostituisce_Windows::RiscrittoAlSuoPosto_data()
+{
+    QTest::addColumn<bool>("conDueNomi");
+    QTest::addColumn<QByteArray>("contenuto");
+
+    for (const bool conDueNomi : {false, true}) {
+        const char *come = conDueNomi ? "due nomi" : "tenuto aperto";
+        QTest::addRow("%s, piu' corti", come) << conDueNomi << Pochi;
+        QTest::addRow("%s, vuoti", come) << conDueNomi << QByteArray();
+        QTest::addRow("%s, molti di piu'", come) << conDueNomi << QByteArray(300000, 'n');
+    }
+}
+
+void tst_Sostituisce_Windows::RiscrittoAlSuoPosto()
+{
+    QFETCH(bool, conDueNomi);
+    QFETCH(QByteArray, contenuto);
+    if (!ImpedisceUnNuovoFile(conDueNomi)) {
+        QSKIP("the file system has no further names");
+    }
+    QCOMPARE(ErroreDi([&] { Disco::Sostituisce(File(), contenuto, &ContaRiscrittura); }), 0);
+    // Without the one callback the save would have gone the ordinary way and proved nothing here.
+    QCOMPARE(riscritture, 1);
+    // The other program lets the file be read, so it may go on holding it meanwhile.
+    QCOMPARE(ByteDi(File()), contenuto);
+    if (conDueNomi) {
+        QCOMPARE(ByteDi(AltroNome()), contenuto);
+    }
+    QCOMPARE(NomiSenzaWine(cartella_->path()).size(), conDueNomi ? 2 : 1);
+}
+
+void tst_Sostituisce_Windows::RiscritturaRifiutata_data()
+{
+    QTest::addColumn<bool>("conDueNomi");
+    QTest::newRow("tenuto aperto") << false;
+    QTest::newRow("due nomi") << true;
+}
+
+void tst_Sostituisce_Windows::RiscritturaRifiutata()
+{
+    QFETCH(bool, conDueNomi);
+    if (!ImpedisceUnNuovoFile(conDueNomi)) {
+        QSKIP("the file system has no further names");
+    }
+    // What the callback throws reaches the caller, and the old bytes have not been touched.
+    QCOMPARE(ErroreDi([&] { Disco::Sostituisce(File(), Nuovi, &RifiutaRiscrittura); }),
+             NumeroDelRifiuto);
+    QCOMPARE(riscritture, 1);
+    QCOMPARE(ByteDi(File()), Vecchi);
+    if (conDueNomi) {
+        QCOMPARE(ByteDi(AltroNome()), Vecchi);
+    }
+    QCOMPARE(NomiSenzaWine(cartella_->path()).size(), conDueNomi ? 2 : 1);
+    // The same save succeeds as soon as the callback agrees, with the obstacle still there.
+    QCOMPARE(ErroreDi([&] { Disco::Sostituisce(File(), Nuovi, &ContaRiscrittura); }), 0);
+    QCOMPARE(riscritture, 2);
+    QCOMPARE(ByteDi(File()), Nuovi);
 }
 
 void tst_Sostituisce_Windows::PercorsoLungo()
